Encrypting into a ciphertext that already holds an unrelinearised product leaves it recorded with three polynomials, although a fresh encryption has two, so simulated live ciphertext sizes come out too large. Also, when encryption is refused because of the plaintext's chain index, a ciphertext that never held a value stops reporting itself as empty. Encryption should record the fresh size, and a refusal should keep the old polynomial count and emptiness.

The comment in `encrypt` says that encryption replaces whatever the ciphertext held, but the code only starts the chain index over. It stores -1, calls `setChainIndex` with the source's index, and on an exception stores the old index again. Two other parts of the ciphertext's state are missed: the polynomial count kept by `holdPolys`, and the `initialized` mark behind `isEmpty`.

The polynomial count is 3 for a product before relinearisation and 2 otherwise, and it feeds the context's live ciphertext levels. Take a ciphertext at chain index 2 that holds 3 polynomials, and a source at 5. Today the result is at 5 but still has 3 polynomials, because storing a chain index moves the level and not the count. With the new lines it is at 5 with 2. The `initialized` mark goes wrong on the refusal path. `setChainIndex` marks the ciphertext initialised before it lowers the index, so a refused index, for example one above the top, leaves a brand-new ciphertext at -1 with `isEmpty()` returning false. With the new lines `isEmpty()` returns true again after the exception.

I set the count to 2 right after storing -1, while the ciphertext holds no level. Doing it after `setChainIndex` would give the same final state, but the new level would first be counted with three polynomials, which could inflate a recorded peak. Calling `relinearize` on the target is no alternative, because it would count an operation that the run never performs. The value 2 gets a named constant, since a bare number next to a chain index of -1 would be easy to misread.

Because the count now changes before `setChainIndex` can throw, the handler has to put it back as well. I save the count and the mark next to the old chain index. The handler restores the count first, while the ciphertext is still at -1, so the old level is counted at its old size when the index returns. I considered checking the range up front so that no restoring is needed, but that would duplicate the rule that `setChainIndex` already owns. `EmptyEncoder` is a friend of `EmptyCiphertext`, so it can write `initialized` directly, and no new interface is needed. The exception is still rethrown unchanged, and the ENCRYPT count still happens before any of this, so a refused attempt is counted as it is now.

A test should encrypt into an unrelinearised product and compare the context's live ciphertext levels with those after encrypting into a new ciphertext. A second test should provoke a refusal, probably with a plaintext from a deeper context, and check that a new target is still empty. The same refusal on a product that already holds a value should leave it non-empty at its old chain index and polynomial count.

@@ -22,6 +22,10 @@
 EmptyEncoder::~EmptyEncoder() = default;
 
 namespace {
+
+// Polynomials of a freshly encrypted ciphertext; only a product before relinearisation holds
+// more (see TrackingObject::holdPolys).
+constexpr int FRESH_CIPHERTEXT_POLYS = 2;
 
 // Tells a simulated plaintext whether the engine would keep it compact (see
 // TrackingObject::holdCompact).
@@ -110,16 +114,26 @@
   const Device dev = src.getCurrentDevice();
   emptyContext.increaseOpCounter(RunStats::ENCRYPT, src.getChainIndex(), dev.first, 1);
   // Encryption replaces whatever the ciphertext held, as in a real scheme: its chain index
-  // starts over instead of being lowered.
+  // starts over instead of being lowered, and an unrelinearised product loses its third
+  // polynomial.
   const int oldChainIndex = c.getStoredChainIndex();
+  const int oldPolys = c.getHeldPolys();
+  const bool wasInitialized = c.initialized;
   // setChainIndex refuses to raise an index, so encrypting a source at 5 into a ciphertext at 2
   // would throw without this reset.
   c.storeChainIndex(-1);
+  // Set while c holds no level, so that the new level is never counted with the old size.
+  c.holdPolys(FRESH_CIPHERTEXT_POLYS);
   try {
     c.setChainIndex(src.getChainIndex());
   } catch (...) {
-    // A refused index, for example one above the top, must not leave the ciphertext at -1.
+    // A refused index, for example one above the top, must not leave the ciphertext at -1 or
+    // with the fresh size. The polynomials go back first, so that the old level is counted
+    // with its old size.
+    c.holdPolys(oldPolys);
     c.storeChainIndex(oldChainIndex);
+    // setChainIndex marks c initialised before it refuses; a c that was empty stays empty.
+    c.initialized = wasInitialized;
     throw;
   }
   c.toDevice(dev.first, dev.second);
